Under load, claiming a host tag gets slower the more requests a pool already holds. ClaimSlot begins at the pool's hint, but a successful claim leaves that hint where it was. A run of commands with no release in between therefore walks over the same taken slots again for each command, and every step also pays for a division. Claims in such a run should find a free slot almost at once. Tag numbering must stay as it is, a claim must still find any slot that stays free throughout its search, and ordinary alternation of release and claim should not become more expensive.

ClaimSlot reads PoolHints[pool], reduces it modulo TagsPerPool to get start, and probes up to n slots from there. When the compare-and-swap succeeds, it computes the tag and returns without touching the hint. In these lines the hint is stored only by ReleaseSlot, which sets it to the slot just freed. That is a good guess for the first claim after a release, but once that claim has taken the slot, the hint names an occupied slot and stays there until something is released again.

The cost shows when commands arrive faster than they complete. Take a pool of 256 slots with hint 0 and no release yet. The first claim takes slot 0 after one probe and the second takes slot 1 after two. With slots 0 to 199 held, the next claim reads 200 occupied slots before it reaches slot 200. Filling the pool this way is quadratic in the number of outstanding requests. Each probe also computes (start + i) % n with a divisor known only at run time, and each read touches a slot that other processors may be writing.

The remedy is to let a successful claim move the hint past the slot it took. I considered storing it on every claim, but PoolHints is a plain array of uint16_t in the adapter record, so the hints of many pools share a cache line, and processors working in different pools would keep taking that line from each other. So I store the hint only when the claim did not get the slot the hint named, that is, when s != start. When a release and a claim alternate, the freed slot is taken at the first probe and the claim writes nothing extra.

For the same pool without releases, the claim of slot 0 leaves the hint at 0. The next claim sees slot 0 taken, gets slot 1 and stores 2. Slot 2 is then taken at the first probe, slot 3 at the second, and so on. When slots 0 to 199 are held, the hint is 200, so the next claim succeeds on its first probe instead of its 201st. With no competing processor, a claim in such a run passes over at most one taken slot until it reaches slots held from earlier.

The division per probe goes away if the circular search becomes two straight ranges, first start to n and then 0 to start. A small helper that scans one range and returns its end when nothing was free keeps the plain read and the compare-and-swap in one place. If start is 0, the second range is empty, the helper returns 0, which equals start, and the claim fails as it should. If slot n - 1 is claimed after a walk, the stored hint wraps to 0, so it stays a valid slot index.

Tag numbers do not change while claims and releases are serialized and each release stores its hint. The slots between the old hint and the new one were all found taken, so a search from either position reaches the same free slot. ReleaseSlot does store the hint. The completion path probably does the same, which I still have to check. If it did not, a claim could pick a different free slot, but the tag would remain unique and valid.

Concurrent claims and releases can overwrite each other's hint, as two releases already can. A claim may store a position after a release has named a slot behind it, and that freed slot is then found only on the second range. This costs probes but never correctness, because ownership still depends on the swap of Srb alone and both ranges together visit each slot once. A full pool still takes a complete pass before ClaimSlot returns null, and I leave that alone, since a hint cannot prove that nothing is free.

A test should fill a pool without releases and expect tags in ascending order, then null once it is full. It should also free a slot in the middle and expect exactly that slot next, and claim the last slot after a walk so that the hint wraps to 0. A case with the hint in the middle and the only free slot below it covers the second range.

@@ -73,6 +73,18 @@
   return address->Type == STOR_ADDRESS_TYPE_BTL8 ? address : nullptr;
 }
 
+// Tries the slots from `first` up to but not including `end`, in order. Returns the index of the
+// slot claimed for `srb`, or `end` if none could be had.
+uint32_t ClaimInRange(HostTagSlot* slots, uint32_t first, uint32_t end, PSTORAGE_REQUEST_BLOCK srb) {
+  for (uint32_t s = first; s < end; ++s) {
+    // A plain read skips taken slots cheaply; the swap below settles a race for a slot that looked
+    // free.
+    if (slots[s].Srb) continue;
+    if (InterlockedCompareExchangePointer(&slots[s].Srb, srb, nullptr) == nullptr) return s;
+  }
+  return end;
+}
+
 // Claims a free slot of the pool from its hint on, by compare-and-swap.
 HostTagSlot* ClaimSlot(Ovx3AdapterExtension* adapter, uint32_t pool, PSTORAGE_REQUEST_BLOCK srb, uint16_t* tag) {
   // The SRB pointer doubles as the ownership mark: a slot is free while Srb is null, and whoever
@@ -80,23 +92,27 @@
   HostTagSlot* slots = adapter->TagPools[pool];
   if (!slots) return nullptr;
   uint32_t n = adapter->TagsPerPool, start = adapter->PoolHints[pool] % n;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Wraps around so that each slot is tried once; the hint affects only where the search begins,
-    // so a stale one costs time but misses nothing.
-    uint32_t s = (start + i) % n;
-    // A plain read skips taken slots cheaply; the swap below settles a race for a slot that looked
-    // free.
-    if (slots[s].Srb) continue;
-    if (InterlockedCompareExchangePointer(&slots[s].Srb, srb, nullptr) != nullptr) continue;
-    *tag = static_cast<uint16_t>(pool * n + s + 1);
-    return &slots[s];
-  }
-  return nullptr;
+  // Two straight runs, hint to end and then front to hint, try each slot once without a division
+  // per slot. The hint affects only where the search begins, so a stale one costs time but misses
+  // nothing.
+  uint32_t s = ClaimInRange(slots, start, n, srb);
+  if (s == n) {
+    s = ClaimInRange(slots, 0, start, srb);
+    if (s == start) return nullptr;
+  }
+  // Moves the hint past the taken slots just walked over, so that a burst of claims does not walk
+  // over them again. A claim that got the hinted slot itself stores nothing, because the hints of
+  // many pools share a cache line.
+  if (s != start) adapter->PoolHints[pool] = static_cast<uint16_t>(s + 1 == n ? 0 : s + 1);
+  *tag = static_cast<uint16_t>(pool * n + s + 1);
+  return &slots[s];
 }
 
 // Reverses the tag arithmetic of ClaimSlot. With 1024 tags per pool, slot 5 of pool 2 has tag 2 *
 // 1024 + 5 + 1 = 2054; here 2053 / 1024 gives pool 2 and 2053 % 1024 gives slot 5. Tag 0 is never
-// handed out. The freed slot becomes the hint, as it is likely still free for the next claim.
+// handed out. The freed slot becomes the hint, as it is likely still free for the next claim; it
+// may lie behind the place ClaimSlot has moved the hint to, where it would be found only after the
+// search has wrapped around.
 void ReleaseSlot(Ovx3AdapterExtension* adapter, HostTagSlot* slot, uint16_t tag) {
   InterlockedExchangePointer(&slot->Srb, nullptr);
   adapter->PoolHints[(tag - 1u) / adapter->TagsPerPool] = static_cast<uint16_t>((tag - 1u) % adapter->TagsPerPool);
